When a program changes the selection of a native table, the rows are highlighted but the table stays scrolled where it was. If the selected rows lie outside the visible part, the user sees no change at all.

For a plain table already on screen whose rows were not just reloaded, bring the current selected row into view, moving as little as possible, when no selected row is fully visible. The toolkit's recorded scroll offset must match, so scroll observers hear of the move. An offset the program set itself still wins, and outlines keep their present behaviour.

In `realizeTable`, a changed selection reaches the native view through `jx_ak_table_select`, and then the push flag is cleared. After that the function reads the native heights with `jx_ak_table_metrics`, passes them to `setNativeRowMetrics`, and calls `jx_ak_table_scroll_set` only when `nativeScrollNeedsPush()` is true. Nothing on this path connects the selection to the scroll offset.

So a program that selects row 50 of a long table while the view is at the top gets a correct highlight that nobody can see. The driver knows at this point that the selection came from the program, and it has the row and header heights in hand. It does not use them for this purpose.

The pass is the right place for the move. The offset has to be computed from the heights the native widget really uses, and those are read here, just before the scroll push. Doing it earlier, next to the selection push, would mean working with row heights that `setNativeRowMetrics` may be about to replace.

I first consider always scrolling to `selectedRow`. That is too eager: a program that selects every row probably leaves the anchor on the last one, and the view would jump to the end although the visible rows are already highlighted. So the first question is whether any selected row is wholly in sight. If one is, the view stays where it is. Only otherwise does the anchor row get revealed, and only if it is itself selected, because an anchor left on a row that was just deselected says nothing about where to look.

The condition also has to tell a fresh choice from bookkeeping. The selection is pushed when the view is made and after an outline's load as well, and neither means that the program has just picked a row. After a reload, a program often restores the previous selection, and pulling the user back to it on each refresh would be a nuisance. I therefore compute `chosen` as not loaded, not an outline, and `nativeSelectionNeedsPush()`. It has to be computed before the flag is cleared. A view that was just made also counts as loaded, so that case is excluded too.

Outlines stay out for a reason of their own. Their selection moves along with the rows when an item is expanded or collapsed, so a pending push there can simply mean that rows above it were inserted. Scrolling then would throw the user away from the item they just opened. I see no way at this point to separate that from a deliberate selection, so leaving outlines alone is the safer choice.

An offset the program gave the table must win over a derived one. The reveal goes into the else branch of the existing `nativeScrollNeedsPush()` check. That check runs after `setNativeRowMetrics`, so if a change of heights makes the table ask for a new offset, that offset is also respected and the reveal does not compete with it.

The arithmetic is small. The height left for rows is `h - strip`, since the header strip takes the top of the table. Row `r` spans from `r * rowH` to `(r + 1) * rowH`. A row above the view goes to its top edge, and a row below it goes to its bottom edge. A row taller than the view is aligned by its top, because its beginning is the useful part. The products are done in `int64_t`, since a very long table can exceed 32 bits, and the result is capped at `INT32_MAX` before it goes to the bridge.

Take `rowH` 20, `strip` 20 and `h` 200, so 180 pixels remain for rows, with the offset at 0 and the program selecting row 50. Under the present lines `jx_ak_table_select` receives row 50, no scroll is pending, and the table still shows rows 0 to 8. Under the new lines none of rows 0 to 8 is selected, row 50 ends at 1020, and the offset becomes 1020 minus 180, which is 840. Rows 42 to 50 are then in view, with the selected one at the bottom.

If the program next selects row 45, it is among the rows wholly visible at offset 840, so nothing moves. If it selects row 10 instead, the top of that row is 200, which is less than 840, so the offset becomes 200 and row 10 sits directly under the header. A row cut by an edge counts as not in sight: at offset 850 the first whole row is 43, so selecting row 42 moves the view back to 840.

The toolkit side must agree with the widget afterwards. `jx_ak_table_scroll_set` moves only the native view, and I do not know whether the bridge reports that move back in the way it reports the user's scrolling. I therefore compare the scroll view's offset after the call. If it is still the old value, I pass the new one to `nativeDidScroll`, which records an offset of the native widget. If the bridge has already reported, its value stands, and the observers are not told a second time.

Telling observers can run program code, which might drop the table. `revealSelection` therefore holds a `Ref` for its duration, and it is the last thing `realizeTable` does, so no later line touches a stale pointer. It also returns early when the heights are not known, meaning `rowH` below 1 or `strip` below 0, since any offset computed from them would be a guess.

Two things still have to be checked on a real window. One is that `strip` covers everything the native table draws above its rows; a border would shift the bottom alignment by a pixel or two. The other is that a selection made by the user's click does not leave the push flag set. It probably does not, as the widget shows that selection already, and a clicked row is normally in sight anyway.

A test should pin down the program selecting a row below the view and one above it, with the expected offsets. It should also check that the offset stays put when one of several selected rows is visible, when the rows were reloaded in the same pass, and when the table is an outline. One more case should set both an offset and a selection before the pass and expect the program's offset. Finally, the toolkit scroll view's own offset should equal the native one after a reveal.

@@ -1,10 +1,12 @@
 // Native tables, outlines and scroll views of the macOS driver: realizing
 // their nodes through the bridge, the jxAK callbacks through which AppKit
 // reads rows, cells, trees and documents and reports selections and
-// expansion, and the scroll offset both ways.
+// expansion, and the scroll offset both ways. A row the program selects in a
+// table on show is scrolled into sight.
 //
 // Sections: handed views · callbacks · realizing · scrolling.
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 #include <vector>
 
@@ -150,11 +152,57 @@
 }
 
 // ---- realizing ---------------------------------------------------------------------------------------
+namespace {
+// Whether a selected row is wholly in sight in a native table scrolled to px,
+// with `sight` pixels for its rows below the header strip.
+bool selectionInSight(const JXTableView* tv, int32_t rowH, int32_t px, int32_t sight) {
+    const int64_t first = (int64_t(px) + rowH - 1) / rowH;
+    const int64_t end = std::min<int64_t>((int64_t(px) + sight) / rowH, tv->rowCount());
+    for (int64_t r = first; r < end; ++r)
+        if (tv->isRowSelected(int32_t(r))) return true;
+    return false;
+}
+
+// The offset nearest to px that shows row r whole: a row above the view goes
+// to its top edge, one below it to its bottom edge. A row taller than the
+// view shows its top.
+int32_t offsetShowingRow(int32_t r, int32_t rowH, int32_t px, int32_t sight) {
+    const int64_t top = int64_t(r) * rowH, bottom = top + rowH;
+    int64_t to = px;
+    if (top < px || rowH > sight) to = top;
+    else if (bottom > int64_t(px) + sight) to = bottom - sight;
+    return int32_t(std::min<int64_t>(to, INT32_MAX));
+}
+
+// The program changed the selection of a table on show: when no selected row
+// is in sight, the table scrolls to the selection's anchor. An anchor that is
+// not selected itself (its row was just deselected) moves nothing, and
+// neither do heights the native table does not know yet.
+void revealSelection(JXTableView* table, int32_t win, int32_t i, int32_t h, int32_t rowH, int32_t strip) {
+    if (rowH < 1 || strip < 0 || h <= strip) return;
+    Ref<JXTableView> tv(table);  // an observer of the scroll may let go of it
+    JXScrollView* sv = tv->scrollView();
+    const int32_t row = tv->selectedRow;
+    if (!sv || row < 0 || !tv->isRowSelected(row)) return;
+    const int32_t sight = h - strip;
+    const int32_t px = std::max<int32_t>(sv->scrollOffset(), 0);
+    if (selectionInSight(table, rowH, px, sight)) return;
+    const int32_t to = offsetShowingRow(row, rowH, px, sight);
+    if (to == px) return;
+    jx_ak_table_scroll_set(win, i, to);
+    // The toolkit's scroll view records the offset, unless the bridge has
+    // reported the move already.
+    if (sv->scrollOffset() == px) tv->nativeDidScroll(to);
+}
+}  // namespace
+
 // Rows are read when the native table is made and again only after the
 // program reloaded its data, so a pass neither re-reads a long table nor
 // drops the rows the user selected (a reload keeps those that remain). When
 // the table or outline is made, after an outline's load, and whenever the
-// program changed the selection, the native view is shown it.
+// program changed the selection, the native view is shown it. A table that
+// was neither made nor reloaded in this pass then also scrolls to a selection
+// the program changed, when none of it is in sight.
 void JXAppKitDriver::realizeTable(JXNodeStore* s, int32_t win, int32_t i, int32_t x, int32_t y, int32_t w,
                                   int32_t h) {
     auto* tv = jxCast<JXTableView>(s->node(i)->peer);
@@ -186,6 +234,10 @@
     if (!jx_ak_has_control(win, i)) return;
     tv->setShownNatively(true);
     if (loaded) tv->clearNativeReload();
+    // Asked before the push clears it: the program chose rows in a table on
+    // show. A selection set again after a reload is no new choice, and an
+    // outline's selection also moves with its rows as items open and close.
+    const bool chosen = !loaded && !outline && tv->nativeSelectionNeedsPush();
     // An outline's rows may sit elsewhere after a load: it is shown its
     // selection again, every row of it.
     if (made || (outline && loaded) || tv->nativeSelectionNeedsPush()) {
@@ -202,6 +254,9 @@
     if (tv->nativeScrollNeedsPush()) {
         jx_ak_table_scroll_set(win, i, tv->nativeScrollTarget());
         tv->clearNativeScrollPush();
+    } else if (chosen) {
+        // Only without an offset of the program's own, which goes first.
+        revealSelection(tv, win, i, h, rowH, strip);
     }
 }
 
